The tests of the window placement apply and store it in memory only. In the program, a placement is written to the configuration's "Window" section as text and read back at the next start, and these tests never take that way. So a number or the maximised flag that gets lost between two runs goes unnoticed here.

Please cover a placement that is kept from run to run: a first start with nothing saved, a start where the window is never shown, and a maximised window. Also cover placements with the top or the height not usable, and the positions right at the limits where a window gets moved back.

The placement tests are described at the top as a circle: `ApplyPlacement` before the show, then `StorePlacement` into a `TFormPlacement`. That circle stays inside one process and mostly inside one widget. In real use there is a longer way between the two calls. `TFormPlacement` saves itself into the current section of a `TMyIniFile`, the section becomes text, and the next run parses that text before a new window gets its bounds.

The maximised test shows the gap well. It applies 60, 70, 380, 260 with the flag set, shows the window and checks that `StorePlacement` gives the same five values back. It ends there. If the flag were lost when written as text, the user's window would open in the normal state at the next start, and this test would still pass.

I want the missing leg to run through the program's own code, so a small helper, `ThroughStore`, fits next to the window counter. It saves the placement into a "Window" section of one `TMyIniFile`, renders that store to text, parses the text into a second store and loads a fresh `TFormPlacement` from it. The second store matters, because reading back from the first one would skip the rendering and the parsing. No file is needed: `GetText` and `SetText` already cover the text form, and leaving out the disk keeps the tests free of temporary files.

If the section cannot be selected in the second store, the helper returns a placement with nothing set. I prefer that to a check inside the helper, because the QtTest macros return from a void function and do not fit one that returns a value. Nearly all callers compare the result with set values, so a missing section still fails there. The exceptions are the two inputs with nothing set at all, where the result would look the same either way.

The main new case plays one window through three runs, each with a widget of its own. In the first run nothing is set, so the loaded placement must be invalid and the window must be centred on the available area. The test then moves the shown window to 180, 190, 440, 330 and stores it. This pins down that a window placed by the centring branch still counts as shown afterwards. Without that, the first position a user chooses would be forgotten.

The second run never shows its window, as happens when the program starts in the tray. `StorePlacement` is meant to leave the placement alone in that case. I check that the hidden widget gets 180, 190, 440, 330, then move it to 5, 5, 50, 50 and store. The kept placement must still be 180, 190, 440, 330, since bounds set on a window nobody saw are not a choice of the user.

The third run shows its window, compares the geometry and stores into a fresh `TFormPlacement`. Starting from a fresh object is important here. If `StorePlacement` did nothing, the old values would still sit in the kept placement and the comparison would pass without proving anything.

For the maximised window I continue the existing test instead of writing a second one, because its stored result is exactly the input the next run needs. The value goes through the text form, must come back equal, and is applied to a second widget. That widget gets the same `QTRY_VERIFY` on `isMaximized()`, since the window system may report the state late. Storing it must again give 60, 70, 380, 260 and true. I do not test returning to the normal state, because how a window that starts maximised gets its normal size back probably depends on the platform plugin more than on this code.

The data-driven test has a gap of its own. Its columns are left, top and width, while the height is the literal 200 in both the `ApplyPlacement` call and the expected rectangle. An input such as 10, 10, 300 with a height of 0 therefore cannot be expressed at all, although a placement is valid only when width and height are both at least 1. With a height column that input becomes a row, and it must be centred like the existing row with a width of 0.

The same goes for the top. The present rows include a left of -1, which counts as not set, but no top of -1. Since -16 is a legal top, it would be easy for a later change to treat -1 as an ordinary position there. A row with 10, -1, 300, 200 now expects centring, and so does a row where all four numbers are -1.

The limits deserve closer rows too. For a width of 300 the left limit is 50 - 300, which is -250. Today the rows use -1000, which is moved to -250, and -200, which stays. Nothing tests the values right at the edge, so a window at -251 could be left alone without any row failing. The new rows say that -250 stays and that -251 becomes -250. For the top, -17 must become -16, next to the existing row where -16 stays.

These three limit rows use a height of 240 instead of 200. The widget is resized to 300 by 200 before the placement is applied, so with 200 alone the rectangle comparison could not tell an applied height from one that was simply left as it was. All existing rows keep their numbers and their expected positions, with 200 written out as their height.

The body of that test also sends each row through `ThroughStore` and requires an equal result before applying it. This is where negative numbers matter most: a left of -1000 or a top of -100 that failed to parse would fall back to the default of -1 and turn a valid placement into a centred one. Checking equality first makes such a failure show up as a storage problem and not as a puzzling position.

Some comments have to follow. The remark that the last row shows a valid negative position would become imprecise once more rows stand below it, so it now refers to the rows further down. The note on the centred cases mentions a height of 0 beside the width, and the overview at the top describes the longer circle. The includes name the store and the placement header directly, since the test now uses both by name and should not rely on getting them through the window header.

@@ -2,7 +2,9 @@
 #include "admin/gui/MenuCopy.h"
 #include "admin/gui/PleaseWaitForm.h"
 #include "admin/gui/WindowPlacement.h"
+#include "database/store/MyIniFile.h"
 #include "localization/Localization.h"
+#include "options/FormPlacement.h"
 
 #include "DialogAnswers.h"
 
@@ -25,13 +27,31 @@
 // even when the reference looks right. The menu test compares pointers to tell shared commands
 // from rebuilt sub-menus, and copies twice to prove that a refill starts from an empty target. The
 // placement tests go round in a circle: ApplyPlacement before the show, then StorePlacement into a
-// TFormPlacement of left, top, width, height and a maximised flag.
+// TFormPlacement of left, top, width, height and a maximised flag. Where a placement has to last
+// until the next run, it also goes through the text of the configuration's section, and a new
+// widget stands for the window of that run.
 int PleaseWaitWindows() {
     int count = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<TPleaseWaitForm*>(window))
             ++count;
     return count;
+}
+
+// The placement as the next run of the program reads it: saved into a section, rendered as text,
+// and loaded from a second store that knows nothing but this text. A section that got lost on the
+// way gives a placement with nothing set.
+TFormPlacement ThroughStore(const TFormPlacement& placement) {
+    TMyIniFile saved;
+    saved.NewSection("Window");
+    placement.SavePlacement(saved);
+
+    TMyIniFile read;
+    read.SetText(saved.GetText());
+    TFormPlacement loaded;
+    if (read.SelectSection("Window"))
+        loaded.LoadPlacement(read);
+    return loaded;
 }
 
 } // namespace
@@ -170,6 +190,53 @@
         QVERIFY(stored == (TFormPlacement{150, 160, 420, 310}));
     }
 
+    // Plays one window through three runs of the program. Each run has a widget of its own and
+    // takes its placement from the text that the run before left behind.
+    void PlacementLastsFromRunToRun() {
+        const TFormPlacement chosen{180, 190, 440, 330};
+
+        // First run: nothing is set yet, so the window is centred. Then the user moves it, and a
+        // window that began centred must give its placement like any other.
+        TFormPlacement kept = ThroughStore(TFormPlacement{});
+        QVERIFY(!kept.IsPlacementValid());
+        {
+            QWidget first;
+            first.resize(300, 200);
+            ApplyPlacement(first, kept);
+            QCOMPARE(first.frameGeometry().center(),
+                     first.screen()->availableGeometry().center());
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            first.setGeometry(180, 190, 440, 330);
+            StorePlacement(first, kept);
+        }
+        QVERIFY(kept == chosen);
+
+        // Second run: the window stays in the tray and is never shown. It gets its bounds, but
+        // whatever happens to them later must not replace the user's choice.
+        kept = ThroughStore(kept);
+        {
+            QWidget second;
+            ApplyPlacement(second, kept);
+            QCOMPARE(second.geometry(), QRect(180, 190, 440, 330));
+            second.setGeometry(5, 5, 50, 50);
+            StorePlacement(second, kept);
+        }
+        QVERIFY(kept == chosen);
+
+        // Third run: shown again, where the user left it in the first run.
+        kept = ThroughStore(kept);
+        QWidget third;
+        ApplyPlacement(third, kept);
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QCOMPARE(third.geometry(), QRect(180, 190, 440, 330));
+        // Stored into a fresh placement, so that old values cannot pass for new ones.
+        TFormPlacement stored;
+        StorePlacement(third, stored);
+        QVERIFY(stored == chosen);
+    }
+
     void MaximisedPlacementKeepsTheRestoredBounds() {
         QWidget window;
         ApplyPlacement(window, TFormPlacement{60, 70, 380, 260, true});
@@ -183,40 +250,70 @@
         // The flag comes back as true together with 380 by 260, the bounds to return to, and not
         // the size of the maximised window.
         QVERIFY(stored == (TFormPlacement{60, 70, 380, 260, true}));
+        window.hide();
+
+        // The next run opens maximised as well and still knows the bounds to return to.
+        const TFormPlacement restored = ThroughStore(stored);
+        QVERIFY(restored == stored);
+        QWidget next;
+        ApplyPlacement(next, restored);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_VERIFY(next.isMaximized());
+        TFormPlacement storedAgain;
+        StorePlacement(next, storedAgain);
+        QVERIFY(storedAgain == stored);
     }
 
     void InvalidPlacementCentresAndValidOneStaysReachable_data() {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("expected"); // (-1, -1): centred
-        QTest::newRow("width 0") << 10 << 10 << 0 << QPoint(-1, -1);
-        // A left of -1 counts as not set, although other negative positions are valid, as the last
-        // row shows.
-        QTest::newRow("left not set") << -1 << 10 << 300 << QPoint(-1, -1);
+        QTest::newRow("width 0") << 10 << 10 << 0 << 200 << QPoint(-1, -1);
+        QTest::newRow("height 0") << 10 << 10 << 300 << 0 << QPoint(-1, -1);
+        // A left or a top of -1 counts as not set, although other negative positions are valid, as
+        // the rows from "far left, above" on show.
+        QTest::newRow("left not set") << -1 << 10 << 300 << 200 << QPoint(-1, -1);
+        QTest::newRow("top not set") << 10 << -1 << 300 << 200 << QPoint(-1, -1);
+        QTest::newRow("nothing set") << -1 << -1 << -1 << -1 << QPoint(-1, -1);
         // The left edge is limited so that 50 pixels of the width remain: 50 - 300 = -250 in place
         // of -1000. The top is raised from -100 to its limit of -16.
-        QTest::newRow("far left, above") << -1000 << -100 << 300 << QPoint(50 - 300, -16);
+        QTest::newRow("far left, above") << -1000 << -100 << 300 << 200 << QPoint(50 - 300, -16);
         // At -200 a window 300 wide still reaches to 100, beyond the 50 pixels required, and -16
         // is exactly the upper limit, so nothing moves.
-        QTest::newRow("reachable") << -200 << -16 << 300 << QPoint(-200, -16);
+        QTest::newRow("reachable") << -200 << -16 << 300 << 200 << QPoint(-200, -16);
+        // Right at the limits: exactly 50 pixels are enough, and one pixel further in either
+        // direction is taken back. The height of 240 differs from the 200 that the window has
+        // before, so a height that is not applied is noticed.
+        QTest::newRow("50 pixels left") << -250 << 10 << 300 << 240 << QPoint(-250, 10);
+        QTest::newRow("49 pixels left") << -251 << 10 << 300 << 240 << QPoint(-250, 10);
+        QTest::newRow("one pixel above") << 10 << -17 << 300 << 240 << QPoint(10, -16);
     }
     // QtTest runs this once for each row of the slot with the same name and the "_data" ending.
     void InvalidPlacementCentresAndValidOneStaysReachable() {
         QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QPoint, expected);
+        // The store keeps the numbers as they are, negative ones too; one that it could not read
+        // back would turn into -1 and centre a window that has a valid place.
+        const TFormPlacement placement{left, top, width, height};
+        const TFormPlacement restored = ThroughStore(placement);
+        QVERIFY(restored == placement);
         QWidget window;
-        // The centred cases keep a size of their own, since a width of 0 gives them none to use.
+        // The centred cases keep a size of their own, since a width or height of 0 gives them none
+        // to use.
         window.resize(300, 200);
         // Checked as placed: the window system may still shift a shown window by its frame.
-        ApplyPlacement(window, TFormPlacement{left, top, width, 200});
+        ApplyPlacement(window, restored);
         if (expected == QPoint(-1, -1))
             QCOMPARE(window.frameGeometry().center(),
                      window.screen()->availableGeometry().center());
         else
-            QCOMPARE(window.geometry(), QRect(expected, QSize(width, 200)));
+            QCOMPARE(window.geometry(), QRect(expected, QSize(width, height)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.screen()->availableGeometry().intersects(window.frameGeometry()));
